The bitmap art test repeats the same rejection check for art that is too narrow, ragged or empty, but looks up just the too-narrow bitmap's name afterwards. Ragged or empty art that was refused and still stored would pass unnoticed. Each of the three refusals should be checked in the same way, including that LoadBitmapA cannot find the name, without repeating the checks per case.

BitmapArtMustMatchItsPixelSize has three calls that differ only in their arguments: Narrow, Ragged and Empty each go to resources_register_bitmap inside an EXPECT_FALSE. A refusal has a second half, which is that nothing stays behind for LoadBitmapA to find. The comment above the EXPECT_FAILS line states this for any rejected registration, yet that line looks up only Narrow. The declaration of resources_register_bitmap promises the same for every FALSE result, so the test is narrower than both its own comment and the contract.

The two halves belong together, so I put them in one fixture helper, expect_bitmap_refused, which takes the name, the pixel size and the art. It expects the registration to return FALSE and then expects LoadBitmapA to give nullptr with ERROR_RESOURCE_NAME_NOT_FOUND. Copying the EXPECT_FAILS line twice would close the gap too, but it would leave six checks to keep in step by hand. A table with a loop would also work, but it needs a struct for only three rows, and plain calls leave room for a short reason beside each case. That also lets me break up the present comment, which explains all four bitmaps in one block, away from the calls it describes.

Take Ragged, which is 64 x 32 with the rows abcdefgh and abc. Today the test sees FALSE and moves on, so an implementation that stored the art before noticing the short second row would still pass. With the helper, the lookup of Ragged follows immediately, and such an implementation fails there because LoadBitmapA returns a handle instead of nullptr. Empty, which is 32 x 16 with no rows, gains the same lookup. For Narrow, the expected values stay as they are: FALSE, then nullptr and ERROR_RESOURCE_NAME_NOT_FOUND.

Order needs some care. At present the lookup of Narrow runs after Fits is registered, so it also shows that a miss is reported while another bitmap exists. If the refusals ran first, that would be lost. I therefore register Fits at the start, and all three lookups then run with one bitmap present. The existing lookup of fits, in lower case, stays at the end. It now also shows that three refused registrations leave an accepted bitmap in place, which follows from the promise that a refusal registers nothing.

Sharing the checks has one cost: a failure inside the helper is reported at the helper's line and not at the case. SCOPED_TRACE with the bitmap's name solves that, because the message then says whether Narrow, Ragged or Empty is at fault. The helper takes the art by const reference, so the brace lists, including the empty one, still convert to a vector of strings as they do now. The string and vector types come through the fixture header, so no new include is needed. Only test code changes, and no existing expectation is dropped.

@@ -18,6 +18,15 @@
         ReleaseDC(window, dc);
     }
 
+    // Expects art that does not fit its pixel size to be refused, and to leave nothing under its
+    // name that LoadBitmapA can find.
+    static void expect_bitmap_refused(const char* name, int pixel_width, int pixel_height,
+                                      const std::vector<std::string>& art)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(resources_register_bitmap(name, pixel_width, pixel_height, art));
+        EXPECT_FAILS(LoadBitmapA(nullptr, name), nullptr, ERROR_RESOURCE_NAME_NOT_FOUND);
+    }
 };
 
 TEST_F(CellModelTest, TextIsClippedAtTheEdgesAndAnErasingPaintBlanksOnlyTheInvalidRectangle)
@@ -64,15 +73,16 @@
 
 TEST_F(CellModelTest, BitmapArtMustMatchItsPixelSize)
 {
-    // A 32 x 16 bitmap takes one row of four characters, each 8 pixels wide and 16 high. So abc is
-    // too narrow, Ragged's second row is short of 8, an empty list has no row, and the multibyte ▶
-    // counts as a single character.
-    EXPECT_FALSE(resources_register_bitmap("Narrow", 32, 16, {"abc"}));
-    EXPECT_FALSE(resources_register_bitmap("Ragged", 64, 32, {"abcdefgh", "abc"}));
-    EXPECT_FALSE(resources_register_bitmap("Empty", 32, 16, {}));
+    // Each character is 8 pixels wide, so a row of a bitmap 32 pixels wide takes four. The
+    // multibyte ▶ counts as a single character.
     EXPECT_TRUE(resources_register_bitmap("Fits", 32, 16, {"ab▶d"}));
-    // A rejected registration leaves nothing that LoadBitmapA can find.
-    EXPECT_FAILS(LoadBitmapA(nullptr, "Narrow"), nullptr, ERROR_RESOURCE_NAME_NOT_FOUND);
+    // The refusals come while Fits is registered, and must leave it alone.
+    // One character short of four.
+    expect_bitmap_refused("Narrow", 32, 16, {"abc"});
+    // The first row has the eight characters that 64 pixels take, the second does not.
+    expect_bitmap_refused("Ragged", 64, 32, {"abcdefgh", "abc"});
+    // No row at all.
+    expect_bitmap_refused("Empty", 32, 16, {});
     HBITMAP fits = LoadBitmapA(nullptr, "fits");  // names match without case
     ASSERT_NE(fits, nullptr);
     EXPECT_TRUE(DeleteObject(fits));
